The layout library tests barely cover ids that almost match a template. Add lookup cases for a stored id respelled with an underscore and for a shortened or lengthened folder name. Check too that saving under such near misses is refused without altering the existing library, since a wrong match would overwrite another template's metadata.

The lookup table holds six ids, and two of them expect nothing: pip-right, because the dash rule works one way, and Custom, because case counts. The stored id is only tried as custom-7, which matches. No row says whether the underscore spelling, which is valid for a folder name, also applies to a stored id, and no row tries an id that is merely part of a folder name or longer than one. A lookup that became too generous in either direction would pass all six rows.

The contract of find_layout_template_dir settles these inputs. A folder matches by its name, by its name with dashes read as underscores, or by its trimmed stored id. So custom_7 must find nothing although custom-7 finds the folder custom, and pip and pip-left-2 must find nothing beside pip-left. Today none of the three is tried; with the new row each takes the nullptr branch of the existing loop. I extend the table because that loop already reports the failing id.

A lookup result alone does not show what a save does with it, and a save is where a wrong match costs something. I therefore want a separate test with one template, folder pip_right with stored id right-7. Saving as pip-right, right_7 or pip must each fail with the not-found message carrying that id. For right_7 the text is "没有找到布局模板：right_7". I keep this apart from SaveRefusals, which opens with a blank id and probably relies on the library folder being absent, so adding a template there would blur its purpose.

After the three refusals, layout.json must still hold exactly the text it was given, and neither index file may exist, because the scan follows only a successful save. I assert that each result is an error before reading its message, since calling error() on a successful std::expected is undefined behaviour. Production code stays as it is; I expect the save to go through the same lookup, which its documented contract supports.

@@ -289,9 +289,12 @@
     // The dash rule works one way. Folder pip-left read with underscores is pip_left, so both
     // spellings find it; folder pip_right has no dash to replace, so the id pip-right finds
     // nothing. "custom-7" matches the stored id after trimming, while "custom" matches by folder
-    // name although the stored id differs. "Custom" fails because case counts.
+    // name although the stored id differs. "Custom" fails because case counts. The dash rule does
+    // not reach stored ids, so "custom_7" finds nothing, and neither does a shortened or
+    // lengthened folder name.
     const Case cases[] = {{"pip-left", "pip-left"}, {"pip_left", "pip-left"}, {"pip-right", nullptr},
-                          {"custom-7", "custom"},   {"Custom", nullptr},      {"custom", "custom"}};
+                          {"custom-7", "custom"},   {"Custom", nullptr},      {"custom", "custom"},
+                          {"custom_7", nullptr},    {"pip", nullptr},         {"pip-left-2", nullptr}};
     for (const auto& c : cases) {
         const auto found = find_layout_template_dir(dir, c.id);
         if (c.expected) {
@@ -459,6 +462,21 @@
     EXPECT_EQ(read_json(dir / "b" / "layout.json").at("is_default"), true);
 }
 
+TEST_F(LayoutLibraryTest, ASaveUnderANearMissIdLeavesTheLibraryAlone) {
+    const std::string shipped = R"({"layout_id": "right-7"})";
+    const auto folder = add("pip_right", shipped);
+    // Each id resembles the folder name or the stored id without matching either.
+    for (const char* id : {"pip-right", "right_7", "pip"}) {
+        const auto refused = save_layout_template_metadata(metadata(id));
+        ASSERT_FALSE(refused) << id;
+        EXPECT_EQ(refused.error(), std::string("没有找到布局模板：") + id);
+    }
+    EXPECT_EQ(read_file(folder / "layout.json").value_or(""), shipped);
+    // The scan follows only a successful save, so no index file has been written.
+    EXPECT_FALSE(fs::exists(layout_template_index_path()));
+    EXPECT_FALSE(fs::exists(layout_template_agent_index_path()));
+}
+
 TEST_F(LayoutLibraryTest, SaveRefusals) {
     // An ordinary space and U+3000, the ideographic space, both count as blank, so the id is empty
     // after trimming and is refused.
